The stylesheet model tests change, remove and add rules, but they say little about the steps a user takes between loading and saving. Cover these too. A rule set back to the text it was read with must give the file its old bytes, even after a save. A rule's id must keep pointing at that rule and must not be handed to a new one. A new display name alone must leave the file as it was. A sheet whose file cannot be read must drop its rules and refuse to save. When an existing case names a missing rule, the failure should say so.

The model promises two things to the stylesheet editor. A rule nobody changed goes back to disk exactly as it was read, and a rule can be addressed by its id for the life of the sheet. The present tests exercise the first promise mostly in one direction: load, change, save, compare. In the lines I am about to touch, no test goes back from a changed rule to an unchanged one, and a rule's id is used once and then dropped.

Going back matters because of how the sheet decides what counts as changed. Stylesheet.h says that each piece of the file keeps the rule text as read, and that the rule is untouched while it still has that text. So the decision is a comparison with the text, and not a flag set by the first call to SetRuleText. If that ever became a flag, a user who changes a value and then restores it would lose the original layout of that rule, and a test that only goes forward would still pass.

The table of edited rules is the natural place to pin this. At present it finds a rule through a pointer into Rules(), rebuilds it, saves, and compares the file with c.expected. I keep that comparison as it is. Afterwards the same sheet gets the text it was read with, saves again, and the file must equal c.content. Every case in the table then gets the return trip without any new data, whatever encoding or line ends the case uses.

The second save is deliberate. Save is a const member, so it should not make the changed text the new baseline. By then the file on disk holds c.expected, but the sheet still holds the pieces it read before the change. Restoring the text must therefore bring back c.content, and not something derived from the first save. A check through FileBytes alone, before any save, would miss a Save that quietly moved that baseline.

For this I need the rule's text after SetRuleText has replaced it. The present code avoids holding a reference by reading the pointer only while the arguments are evaluated, and it needs a comment to explain why that is safe. With a second step, that pointer becomes a trap, since a change to the list may leave it dangling. I take the id first and copy RuleText into a QString, which stays valid whatever the sheet does to its list.

That suggests a small helper, idOf, which returns the id of the first rule shown under a name, or 0 if there is none. Zero is a safe answer because the sheet numbers its rules from 1 and uses RuleId 0 for the text between rules. Returning a pointer to the rule would be just as short, but it would bring back the lifetime question that I want to get rid of. The present loop in the table keeps the last match while idOf takes the first. The comment there already says that a repeated rule is listed only once, so the choice does not alter the outcome.

The removal test has a weakness of its own. It loops over Rules(), and when a name matches it calls RemoveRule and breaks. If a case asks for "B" and the sheet shows no such rule, the inner loop simply ends, RemoveRule is never called, and the only sign is a byte mismatch some lines later. With idOf the same case gets 0, and the assertion fails on the spot with the case name and "B". The cause is then in the message, and nobody has to work it out from two byte arrays.

RemoveRule also returns a bool that the present loop ignores. I expect true for the first call and false for a second call with the same id. The header does not spell out the meaning of the result, but for a function that takes an id it is most probably whether the rule was there. The second call also shows that a stale id does no harm, because the byte comparison at the end of the case still has to hold.

The random test is where the return trip gets its breadth. After a load it already asserts that FileBytes() equals content. Right after that I change every rule to "X    {c: d; }", set each one back to its own text, and assert the same equality again. Take the content "a{b}\n". The rule text is "a{b }", with a space added before the brace. The present lines compare the bytes once and move on to random removals. With the new lines the rule becomes "X    {c: d; }", then "a{b }" again, and the result must be "a{b}\n" without the added space.

I make all the changes first and only then restore, so that for a moment every rule carries the same text. That would expose a sheet that merges rules by their current text instead of by id. The copy of Rules() is a QList by value, so it keeps the old texts while the sheet changes. These steps draw no random numbers, so the sequence from the generator stays the same and the later rounds see the same inputs as now.

Ids deserve a test of their own. It loads three rules, p, .Note and #Nav, and removes the first. The remaining two move up in the list, so an id that was really a position would now find the wrong rule or none. Then #Nav, probably the holder of the highest id, is removed and a new rule is added. An implementation that picks the highest present id plus one would hand out the id of #Nav again, and this order of steps catches exactly that. At the end only ".Note {color: red}\n" may be written, since the new rule has no text yet.

The display name needs a separate check because it is what the tree shows, while the file is written from the rule text. With ".Note {\n  color: red\n}" in the file, renaming the rule to ".Remark" must leave FileBytes() equal to the content. Once the rule is rebuilt from its new name and its own properties, the file holds ".Remark    {color: red; }" in the same place. I check both halves, because a test of the second half alone would not notice a rename that already rewrites the rule.

The unreadable file is the last gap. The present lines load a folder named folder.css with a fresh sheet and expect a failure with an error text, which says nothing about a sheet that already holds rules. I add one that loads a rule first and is then pointed at the folder. Its rules must be gone. After a new rule is added, Save must fail with a reason, and the folder must still be there. I clear the error string before that call, otherwise the text from the earlier load would satisfy the check.

I leave out two neighbouring questions. One is whether ids stay unique across a second load, which the header probably intends, but it deserves its own look at the loading code. The other is what SetRuleText does with an id that no longer exists. Everything I do expect follows from the header's description or from the byte comparisons already made in these tests, so the model itself should need no change. If one of the new checks fails, the sheet breaks a documented promise, and that would have to be dealt with there.

@@ -61,6 +61,17 @@
     for (const CssRule& r : sheet.Rules())
         out.push_back((r.Category + u'|' + r.DisplayName + u'|' + r.RuleText).toStdString());
     return out;
+}
+
+// The id of the first rule shown as `name`, or 0, which no rule has, when there is none. Unlike a
+// pointer into Rules(), an id stays good while the sheet changes.
+int idOf(const Stylesheet& sheet, const QString& name)
+{
+    for (const CssRule& r : sheet.Rules()) {
+        if (r.DisplayName == name)
+            return r.Id;
+    }
+    return 0;
 }
 
 TEST_F(StylesheetFiles, RulesAreFiledAndNamedBySelector)
@@ -174,6 +185,15 @@
         ASSERT_TRUE(sheet.LoadCSSData());
         // FileBytes gives the bytes a save would write, without touching the disk. Straight after
         // a load they must equal the input.
+        ASSERT_EQ(sheet.FileBytes(), content) << content.toHex().toStdString();
+
+        // Changing every rule and then setting each back to the text it was read with changes no
+        // byte. In between, all the rules carry the same text and must still be kept apart.
+        const QList<CssRule> asRead = sheet.Rules();
+        for (const CssRule& r : asRead)
+            sheet.SetRuleText(r.Id, QStringLiteral("X    {c: d; }"));
+        for (const CssRule& r : asRead)
+            sheet.SetRuleText(r.Id, r.RuleText);
         ASSERT_EQ(sheet.FileBytes(), content) << content.toHex().toStdString();
 
         // Removing and editing some of the rules keeps every other rule's bytes.
@@ -273,20 +293,20 @@
     };
     for (const EditCase& c : cases) {
         Stylesheet sheet = load(c.content);
-        // The loop keeps the last match. A repeated rule is listed only once, so which match is
-        // taken makes no difference.
-        const CssRule* rule = nullptr;
-        for (const CssRule& r : sheet.Rules()) {
-            if (r.DisplayName == c.rule)
-                rule = &r;
-        }
-        ASSERT_NE(rule, nullptr) << c.name;
-        // The pointer points into Rules(), but it is only read for the arguments, which are
-        // evaluated before SetRuleText changes the sheet. Rebuilding from DisplayName is why the
-        // output carries "BODY" rather than "body".
-        sheet.SetRuleText(rule->Id, Stylesheet::RebuildRule(rule->DisplayName, c.properties));
+        const int id = idOf(sheet, c.rule);
+        ASSERT_NE(id, 0) << c.name;
+        // A copy, since the text is needed again after SetRuleText has replaced it in the sheet.
+        const QString readText = sheet.Rule(id)->RuleText;
+        // Rebuilding from the display name is why the output carries "BODY" rather than "body".
+        sheet.SetRuleText(id, Stylesheet::RebuildRule(c.rule, c.properties));
         ASSERT_TRUE(sheet.Save()) << c.name;
         EXPECT_EQ(read(sheet.FilePath()), c.expected) << c.name;
+
+        // Set back to the text it was read with, the rule counts as untouched again, even after a
+        // save: the file gets its old bytes back.
+        sheet.SetRuleText(id, readText);
+        ASSERT_TRUE(sheet.Save()) << c.name;
+        EXPECT_EQ(read(sheet.FilePath()), c.content) << c.name;
     }
 }
 
@@ -314,15 +334,13 @@
     };
     for (const Case& c : cases) {
         Stylesheet sheet = load(c.content);
-        // Only the first rule with the name is removed. The break also stops the loop over Rules()
-        // once RemoveRule has changed the sheet.
+        // Only the first rule with the name is removed, and a name that is not there fails the
+        // case. Removing the same id again finds nothing.
         for (const QString& name : c.removed) {
-            for (const CssRule& r : sheet.Rules()) {
-                if (r.DisplayName == name) {
-                    sheet.RemoveRule(r.Id);
-                    break;
-                }
-            }
+            const int id = idOf(sheet, name);
+            ASSERT_NE(id, 0) << c.name << ": " << name.toStdString();
+            EXPECT_TRUE(sheet.RemoveRule(id)) << c.name;
+            EXPECT_FALSE(sheet.RemoveRule(id)) << c.name;
         }
         // A new rule the user never named or gave a property has nothing to write.
         sheet.AddRule(QStringLiteral("tags"), QStringLiteral("New1"));
@@ -330,6 +348,49 @@
         ASSERT_TRUE(sheet.Save()) << c.name;
         EXPECT_EQ(read(sheet.FilePath()), c.expected) << c.name;
     }
+}
+
+TEST_F(StylesheetFiles, RuleIdsFollowTheirRulesAndAreNotReused)
+{
+    Stylesheet sheet = load("p {margin: 0}\n.Note {color: red}\n#Nav {width: 10px}\n");
+    const int p = idOf(sheet, QStringLiteral("P"));
+    const int note = idOf(sheet, QStringLiteral(".Note"));
+    const int nav = idOf(sheet, QStringLiteral("#Nav"));
+
+    // With the first rule gone the others move up in Rules(), but their ids still find them.
+    ASSERT_TRUE(sheet.RemoveRule(p));
+    EXPECT_EQ(sheet.Rule(p), nullptr);
+    ASSERT_NE(sheet.Rule(note), nullptr);
+    EXPECT_EQ(sheet.Rule(note)->DisplayName, QStringLiteral(".Note"));
+    ASSERT_NE(sheet.Rule(nav), nullptr);
+    EXPECT_EQ(sheet.Rule(nav)->DisplayName, QStringLiteral("#Nav"));
+
+    // A rule added after the last one was removed does not take over its id.
+    ASSERT_TRUE(sheet.RemoveRule(nav));
+    const int added = sheet.AddRule(QStringLiteral("uids"), QStringLiteral("#UID1"));
+    EXPECT_NE(added, p);
+    EXPECT_NE(added, note);
+    EXPECT_NE(added, nav);
+    EXPECT_EQ(sheet.Rule(nav), nullptr);
+    EXPECT_EQ(sheet.Rules().last().Id, added);
+    // The new rule has no text yet, so only the rule left from the file is written.
+    EXPECT_EQ(sheet.FileBytes(), QByteArray(".Note {color: red}\n"));
+}
+
+TEST_F(StylesheetFiles, NewNameReachesTheFileOnlyWithTheRebuiltText)
+{
+    const QByteArray content = "/* notes */\n.Note {\n  color: red\n}\np {margin: 0}\n";
+    Stylesheet sheet = load(content);
+    const int id = idOf(sheet, QStringLiteral(".Note"));
+    ASSERT_NE(id, 0);
+    // The name alone is what the tree shows. The rule text, and so the file, stays as read.
+    sheet.SetDisplayName(id, QStringLiteral(".Remark"));
+    EXPECT_EQ(sheet.Rule(id)->DisplayName, QStringLiteral(".Remark"));
+    EXPECT_EQ(sheet.FileBytes(), content);
+
+    const CssRule renamed = *sheet.Rule(id);
+    sheet.SetRuleText(id, Stylesheet::RebuildRule(renamed.DisplayName, Stylesheet::SplitRule(renamed.RuleText)));
+    EXPECT_EQ(sheet.FileBytes(), QByteArray("/* notes */\n.Remark    {color: red; }\np {margin: 0}\n"));
 }
 
 TEST_F(StylesheetFiles, OnlyTagNamesAreUpperCased)
@@ -398,6 +459,17 @@
     QString error;
     EXPECT_FALSE(folder.LoadCSSData(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A sheet that already held rules drops them, and what could not be read is not replaced.
+    Stylesheet used = load("p {color: red}\n");
+    used.setPath(QStringLiteral("folder.css"));
+    EXPECT_FALSE(used.LoadCSSData());
+    EXPECT_TRUE(used.Rules().isEmpty());
+    used.AddRule(QStringLiteral("tags"), QStringLiteral("P"), QStringLiteral("P    {color: blue; }"));
+    error.clear();
+    EXPECT_FALSE(used.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.css"))).exists());
 }
 
 TEST_F(StylesheetFiles, UnclosedQuoteDoesNotSwallowTheRestOfTheFile)
